The text run test compares printText with the character rules only on easy ground. Each run begins on a line that holds markup alone, and each comes from a single node whose text is the last in the scanner's buffer. A run that picks up a line already holding text is not tried, and neither is a node whose text is followed directly by more text. Please cover both: runs that continue earlier text of the same line, and runs cut into two nodes at any character. Mistakes there would lose, repeat or misplace characters in printed documents.

The test compares two ways of appending the same run. One is printText, which appends a stretch at a time, and the other is printOneByOne, which applies the character rules to each character in turn. Both begin from startLine, which resets the buffer, flushes once to set the indentation and appends a piece of markup with addAscii. The comparison itself is sound. The weakness is in the states it starts from.

addAscii appends bytes and does nothing else, so the three present starts, an empty line, "<p>" and "<td class=x>", leave a line without any wrap point. In a real document, text often continues a line on which other text already stands, for instance after an inline element. Such a line usually carries a wrap point from an earlier space. A stretch-wise printText has to respect that wrap point on entry, and no present start gives it one.

This matters most in the modes that set no wrap points at spaces. ModeComment copies text unescaped and marks no break at a space. A run printed wholly in that mode therefore probably never meets a wrap point under the present starts, unless the mode sets one for some other reason. The case where the line overflows inside such a run and has to break at a point that earlier text left is then not exercised.

The second gap concerns where a node's text ends. The present call builds the node inside the argument list of printText, so its text is always the newest in the scanner's buffer. The buffer's bytes run up to a NUL, so what follows textEnd at that moment is the terminator. A scan that reads a block at a time and goes past textEnd would probably stop at that NUL by luck, and the comparison would still succeed.

For the first gap I give Start a third member, earlier, and let startLine print it with printOneByOne in ModeNormal. Using the character rules for the earlier text on both sides means the two lines are in the same state when the run begins, so any difference comes from the run under test. Printing it through printText would mix two questions, because a fault in the earlier text would show up as a fault in the run.

Take the new start with "<p>", indentation 4 and "one two three " at margin 68. The pending line is 17 characters, and with its 4 spaces of indentation it reaches 21, so it fits and probably keeps a wrap point at one of its spaces. If a ModeComment run follows, the overflow test becomes true at length 64, because 64 plus 4 reaches 68, and the line can break in the earlier text. The present "<p>" start has 3 characters pending and nothing to break at.

The other new start, "<li>" with "words that end in the middle of one", has no trailing space. The run's first character then joins the last word of the earlier text, so a later break has to carry that word's beginning along with it. This line is 39 characters with an indentation of 2. At margin 17 both earlier texts are themselves wrapped before the run begins, which gives further entry states without any extra starts. The trace shows the earlier text after the markup, so a failure names the line it began on.

For the second gap I add printInTwoNodes, which creates both nodes before it prints either of them. The order is the point: text() appends to the scanner's buffer, so the second node's bytes lie directly behind the first node's. Printing the first node before creating the second would put the NUL back behind it and hide the very mistake I want to catch. Both nodes are of kind Comment, for the same reason as in the present test: copied modes trim layout blanks from text nodes, and that step lies outside the character rules.

With the run "a-stretch-longer-than-two-blocks-of-sixteen and  then some words" cut at 5, the first node holds "a-str" and the second begins with "etch-longer". Code that ignored textEnd would append "etch-longer" once from the first node and again from the second, and the outcome would differ from the uncut run. Under the present call the whole run is one node with the terminator behind it, so the same fault would leave no trace.

The expected value for the cut runs is the outcome of printOneByOne on the uncut run, computed once for each margin, mode and text. I prefer that to comparing with an uncut printText, since the character rules are the reference everywhere else, and a fault shared by both printText calls would otherwise cancel out. A cut inside a UTF-8 sequence is not a cut between characters, so I skip positions whose byte is a continuation byte. I also leave out the cuts that would make either node empty, because they say nothing about joining two texts.

The cut test uses the fixture's UTF-8 encoding and a handful of margins and modes. The encodings are already varied by the first test, and the cut position is the new dimension here. Its three texts cover a stretch of 43 characters without a space, characters that need escapes or references, and line feeds next to blanks. The first test grows from three starts to five, so it makes five thirds as many comparisons, which I accept for the states it gains.

No existing check is loosened: the three present starts stay with an empty earlier text, and for an empty string printOneByOne appends nothing. What I rely on is that printText keeps no state between calls apart from the line buffer and the output. The character rules demand that, and the declared interface of the line buffer suggests it. If either new group of cases fails, the trace gives the margin, the mode and the text, together with the start or the cut position, which is enough to replay the case by hand.

@@ -1,7 +1,9 @@
 // Text runs are appended a stretch at a time, not one character at a time. Whatever the
 // margin, the indentation, the mode and the encoding, the result must be what the
 // character rules give one character at a time: the overflow test before each character,
-// a line feed ending the line, every other character through printChar.
+// a line feed ending the line, every other character through printChar. That holds as
+// well for a run that continues a line other text has begun, and for one that comes in
+// two nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +43,15 @@
                 l.capacity, l.indentSlot, {l.indents[0].spaces, l.indents[1].spaces}};
     }
 
-    // The line as a printer leaves it before the text: some markup, and the text's
-    // indentation for the line it continues.
-    void startLine(const char* before, std::uint32_t indent) {
+    // The line as a printer leaves it before the text: some markup, the text's
+    // indentation for the line it continues, and perhaps earlier text, which can leave a
+    // wrap point. The earlier text goes by the character rules, so that every run that is
+    // compared starts from the same line.
+    void startLine(const char* before, std::uint32_t indent, const char* earlier) {
         restart();
         flushLine(*doc, indent);
         addAscii(*doc, before);
+        printOneByOne(ModeNormal, indent, earlier);
     }
 
     void printOneByOne(PrintMode mode, std::uint32_t indent, const std::string& run) {
@@ -61,6 +66,16 @@
             else
                 printChar(*doc, c, mode);
         }
+    }
+
+    // Prints the run from two comment nodes, the second beginning at byte `cut`. Both exist
+    // before either is printed, so that the first one's text is followed in the scanner's
+    // buffer by the second one's and not by the buffer's end.
+    void printInTwoNodes(PrintMode mode, std::uint32_t indent, const std::string& run, std::size_t cut) {
+        const Node* first = text(run.substr(0, cut).c_str(), nullptr, NodeKind::Comment);
+        const Node* second = text(run.substr(cut).c_str(), nullptr, NodeKind::Comment);
+        printText(*doc, mode, indent, first);
+        printText(*doc, mode, indent, second);
     }
 };
 
@@ -103,8 +118,13 @@
     struct Start {
         const char* before;
         std::uint32_t indent;
+        const char* earlier;
     };
-    const Start starts[] = {{"", 0}, {"<p>", 4}, {"<td class=x>", 2}};
+    const Start starts[] = {{"", 0, ""},
+                            {"<p>", 4, ""},
+                            {"<td class=x>", 2, ""},
+                            {"<p>", 4, "one two three "},
+                            {"<li>", 2, "words that end in the middle of one"}};
 
     for (CharEncoding encoding : encodings) {
         useEncoding(encoding);
@@ -115,13 +135,14 @@
                     for (const std::string& run : texts) {
                         SCOPED_TRACE(testing::Message()
                                      << "encoding " << int(encoding) << " margin " << margin << " mode "
-                                     << mode << " after \"" << start.before << "\" text \"" << run << "\"");
+                                     << mode << " after \"" << start.before << start.earlier
+                                     << "\" text \"" << run << "\"");
                         // A comment node: copied modes trim layout blanks only from text nodes, a
                         // step outside the per-character rules.
-                        startLine(start.before, start.indent);
+                        startLine(start.before, start.indent, start.earlier);
                         printText(*doc, mode, start.indent, text(run.c_str(), nullptr, NodeKind::Comment));
                         const Outcome stretched = outcome();
-                        startLine(start.before, start.indent);
+                        startLine(start.before, start.indent, start.earlier);
                         printOneByOne(mode, start.indent, run);
                         ASSERT_EQ(stretched, outcome());
                     }
@@ -131,5 +152,36 @@
     }
 }
 
+// A run cut into two nodes between any two characters leaves what the uncut run leaves:
+// the first node's text stops at its end, and the second one's takes the line up there.
+TEST_F(TextRuns, CutIntoTwoNodesAppendAsOneRun) {
+    const std::string texts[] = {
+        "a-stretch-longer-than-two-blocks-of-sixteen and  then some words",
+        "a <b> & \"q\" caf\xC3\xA9 x\xC2\xA0y \xE2\x82\xAC z",
+        "lines\nend  here\n\n  and\n   here \n",
+    };
+    const PrintMode modes[] = {ModeNormal, ModeNoWrap, ModePreformatted, ModeAttrValue, ModeComment};
+    const std::uint64_t margins[] = {1, 10, 17, 68, 4294967295u};
+
+    for (std::uint64_t margin : margins) {
+        set(OptionId::Wrap, margin);
+        for (PrintMode mode : modes) {
+            for (const std::string& run : texts) {
+                startLine("<p>", 4, "");
+                printOneByOne(mode, 4, run);
+                const Outcome uncut = outcome();
+                for (std::size_t cut = 1; cut < run.size(); ++cut) {
+                    if ((run[cut] & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+                    SCOPED_TRACE(testing::Message() << "margin " << margin << " mode " << mode << " cut at "
+                                                    << cut << " text \"" << run << "\"");
+                    startLine("<p>", 4, "");
+                    printInTwoNodes(mode, 4, run, cut);
+                    ASSERT_EQ(uncut, outcome());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorl
